Fehler, INFO, JA and OK can be called from a worker thread, but only the modal box itself is sure to run on the GUI thread. Checking the given window, finding its dialog, and noting and restoring the focus are separate steps on the calling thread. A dialog closed between two of them leaves the box with a dead owner, and the focus can be pulled back after the user has moved on. Each box should be one uninterrupted piece of work on the GUI thread. Owners, icons, buttons and answers stay the same, and unattended runs must still never wait.

The message functions all go through the same few steps. An owner is worked out from the window the caller passes, the focused window is remembered, `gui::ConfirmBox` shows the modal box, and the focus goes back if the remembered window is still live. Fehler, INFO and JA get their owner from `ownerOf`, while OK makes its own check inline. Then `box` does the rest with the finished owner pointer.

On the GUI thread this is sound, because nothing else handles events between those steps except the box itself. From a worker thread it is not. `ConfirmBox` is documented to carry itself over to the GUI thread and to block the caller until it is answered, but the calls around it are made one by one from the worker. Between any two of them the GUI thread is free to take events, run handlers and delete windows.

The first weak spot is in `ownerOf`. It asks `gui::isLive(w)` and then passes the same pointer to `gui::parentDialog(w)`. Suppose a worker calls Fehler with a control of a dialog the user is just closing. `isLive` answers true, the GUI thread then deletes the dialog with its children, and `parentDialog` walks up from a window that no longer exists. Even when the lookup succeeds, the dialog it returns can be gone by the time `ConfirmBox` uses it as owner. OK has the same gap in a shorter form: it tests `owner` and hands it on a moment later. The toolkit's own header gives the rule for a similar case, the target of the last event: a worker should check it with `isLive()` on the GUI thread.

The second weak spot is the focus. After `ConfirmBox` returns to the worker, `box` checks the remembered window and calls `gui::SetAppFocus(focus)`. In that interval the GUI thread is running again. The user may already have clicked into another field, or a handler may have opened a new window, and the late call then takes the focus away from it. The same gap exists at the start, where the remembered window may have lost the focus before the box opens.

The cure is to make the whole sequence one call on the GUI thread. `gui::onGui` in the application header fits exactly: it runs a callable there, waits, and returns its result, and it runs the callable at once when the caller already is the GUI thread. For ordinary calls from event handlers the steps and their order therefore stay as they are.

I considered wrapping only `ownerOf` and the restore step in separate `onGui` calls. That would make the liveness check and the parent lookup safe against each other, but the owner would still travel back to the worker as a bare pointer before `ConfirmBox` receives it, and the focus steps would still be separated from the box. The hole would be smaller but still there, so the owner has to be found inside the same call that shows the box.

This means `box` can no longer take a finished owner. It has to take the window the caller gave, together with the rule for turning it into an owner, because the two rules really differ. Fehler, INFO and JA want the dialog that holds the window, whereas OK wants the window itself. I describe a box with a small `BoxSpec` struct holding the window, an `OwnerRule`, the title, the message, the button set and the style. Two neighbouring strings and two neighbouring integers in a longer parameter list would be easier to mix up, and designated initialisers keep every call readable.

The texts in `BoxSpec` are references rather than copies. That is safe because `onGui` waits for the callable to finish, so the caller's strings outlive every use. It would not be safe with `postToGuiThread`, which returns at once, but these functions need the answer or at least the pause, so posting is no option here.

`ownerOf` then serves both rules. A live window is returned as it stands under `OwnerRule::givenWindow`. Under `OwnerRule::holdingDialog` its dialog is returned if there is one. Everything else falls through to `gui::SetAppWindow()`. These are the same results as today for a null pointer, a dead window, a window without a dialog and a live window passed to OK. The inline check in OK disappears, so there is one place that decides about owners.

Unattended runs need care. There, `ConfirmBox` shows nothing: it writes the title and message to standard error and answers as Esc would, so that the run goes on. If I sent such a box through `onGui` first, a worker would have to wait until the GUI thread takes calls, and a GUI thread that is itself waiting for that worker without taking events would block both. So `box` asks `gui::unattended()` first and calls `ConfirmBox` directly, with no owner and without touching the focus, since there is no window to own and no focus to return. `ConfirmBox` probably answers such a box before any change of thread; that should be checked in its implementation.

With a display, the risk of blocking does not grow. An attended `ConfirmBox` from a worker already needs the GUI thread to take calls, so a caller that would hang under the new sequence hangs today as well. When `onGui` has brought us to the GUI thread, the inner `ConfirmBox` finds itself where it needs to be and simply runs.

Take `JA(w, title, text)` from a worker, where `w` sits in a dialog that closes before the GUI thread gets to the call. Today `isLive(w)` may say true just before the close, and the parent lookup then works on a deleted object. With the new code the check happens when the GUI thread takes the call, `isLive(w)` is false, and the application window owns the box. The button set stays `XBPMB_YESNO`, the second button stays the default, and pressing Yes still gives true.

Take Fehler with retry set to the logical true in an unattended run. The button set is `XBPMB_RETRYCANCEL` both now and afterwards, Cancel comes back as 2, which is not `XBPMB_RET_RETRY` with its value 4, and the function returns false. Callers such as the booking helpers, which repeat their attempt only on true, therefore see no difference. The only change is that no owner lookup or focus call happens on the way.

In OK, the icon still comes from `isWarningKind(kind)`, evaluated on the calling thread while the `BoxSpec` is filled in. I leave it there on purpose: the kind is a plain value from the caller, not a window, and moving the comparison to another thread would gain nothing. The header comment needs new wording, because it says that OK takes the window directly and that the others go through `ownerOf`.

A test should call INFO from a worker with a control whose dialog is destroyed before the GUI thread starts taking calls, and check that the box is owned by the application window. A second one should answer a worker's box, move the focus in a call queued behind it, and check that the focus stays where that call put it. A third should set `setUnattended(true)`, call Fehler with retry from a worker while the GUI thread merely joins it, and expect false without a hang.

@@ -1,7 +1,8 @@
 /*
- * Turns each kind of message into one call of box, which shows the window and restores the focus,
- * and reduces the pressed button to a logical where the caller needs an answer. Fehler, INFO and
- * JA find their owner through ownerOf, while OK takes the given window directly. MELDE and
+ * Turns each kind of message into one call of box, which carries the whole box out on the GUI
+ * thread: finding the owner, showing the window and restoring the focus. The pressed button is
+ * reduced to a logical where the caller needs an answer. Fehler, INFO and JA are owned by the
+ * dialog that holds the given window, OK by the given window itself. MELDE and
  * showNotice end in OK, except that MELDE first offers its text to a running console. The
  * functions at the end adapt the boxes to calls by name with a vector of values.
  */
@@ -24,24 +25,54 @@
 namespace {
 bool isTrue(const xb::Value& v) { return v.isLogical() && v.logical(); }
 
-// Fehler, INFO and JA: the dialog that holds the window given, else the
-// application window.
-gui::XbpWindow* ownerOf(gui::XbpWindow* w) {
+// How the owner of a box follows from the window the caller gives. Where the rule finds none, the
+// application window owns the box.
+enum class OwnerRule {
+    holdingDialog,  // Fehler, INFO and JA: the dialog that holds the window
+    givenWindow,    // OK: the window itself
+};
+
+// One box as the message functions describe it. The caller waits until the box is answered, so
+// references to its texts are enough.
+struct BoxSpec {
+    gui::XbpWindow* window;
+    OwnerRule rule;
+    const std::string& title;
+    const std::string& message;
+    int buttons;
+    int style;
+};
+
+// GUI thread only: the window must not go between the check and its use.
+gui::XbpWindow* ownerOf(const BoxSpec& spec) {
+    gui::XbpWindow* w = spec.window;
     // The window is checked for being live before its parent is looked up. A window without a
     // parent dialog falls through to the application window.
-    if (w && gui::isLive(w))
+    if (w && gui::isLive(w)) {
+        if (spec.rule == OwnerRule::givenWindow) return w;
         if (gui::XbpWindow* d = gui::parentDialog(w)) return d;
+    }
     return gui::SetAppWindow();
 }
 
-// Remembers the focus, shows the box, gives the focus back.
-int box(gui::XbpWindow* owner, const std::string& title, const std::string& message, int buttons, int style) {
+// Finds the owner, remembers the focus, shows the box, gives the focus back. GUI thread only.
+int showBox(const BoxSpec& spec) {
+    gui::XbpWindow* owner = ownerOf(spec);
     gui::XbpWindow* focus = gui::SetAppFocus();
-    int r = gui::ConfirmBox(owner, message, title, buttons, style);
+    int r = gui::ConfirmBox(owner, spec.message, spec.title, spec.buttons, spec.style);
     // The box may outlast the window that had the focus, so it is checked again before the focus
     // goes back.
     if (focus && gui::isLive(focus)) gui::SetAppFocus(focus);
     return r;
+}
+
+// Shows a box for a caller on any thread, as one call on the GUI thread: no event is handled
+// between the steps of showBox other than by the box itself.
+int box(const BoxSpec& spec) {
+    // With nobody to answer there is no window to own and no focus to return, and the caller must
+    // not wait for a GUI thread that may be waiting for it.
+    if (gui::unattended()) return gui::ConfirmBox(nullptr, spec.message, spec.title, spec.buttons, spec.style);
+    return gui::onGui([&] { return showBox(spec); });
 }
 
 bool isWarningKind(const xb::Value& kind) {
@@ -57,25 +88,42 @@
 
 bool Fehler(gui::XbpWindow* owner, const std::string& title, const std::string& message, const xb::Value& retry) {
     const bool withRetry = isTrue(retry);
-    int r = box(ownerOf(owner), title, message, withRetry ? gui::XBPMB_RETRYCANCEL : gui::XBPMB_OK,
-                gui::XBPMB_WARNING | gui::XBPMB_DEFBUTTON1);
+    int r = box({.window = owner,
+                 .rule = OwnerRule::holdingDialog,
+                 .title = title,
+                 .message = message,
+                 .buttons = withRetry ? gui::XBPMB_RETRYCANCEL : gui::XBPMB_OK,
+                 .style = gui::XBPMB_WARNING | gui::XBPMB_DEFBUTTON1});
     // Without retry the box has only OK, and the result is false.
     return withRetry && r == gui::XBPMB_RET_RETRY;
 }
 
 void INFO(gui::XbpWindow* owner, const std::string& title, const std::string& message) {
-    box(ownerOf(owner), title, message, gui::XBPMB_OK, gui::XBPMB_INFORMATION);
+    box({.window = owner,
+         .rule = OwnerRule::holdingDialog,
+         .title = title,
+         .message = message,
+         .buttons = gui::XBPMB_OK,
+         .style = gui::XBPMB_INFORMATION});
 }
 
 bool JA(gui::XbpWindow* owner, const std::string& title, const std::string& message, const xb::Value& yesDefault) {
-    int r = box(ownerOf(owner), title, message, gui::XBPMB_YESNO,
-                gui::XBPMB_QUESTION | (isTrue(yesDefault) ? gui::XBPMB_DEFBUTTON1 : gui::XBPMB_DEFBUTTON2));
+    int r = box({.window = owner,
+                 .rule = OwnerRule::holdingDialog,
+                 .title = title,
+                 .message = message,
+                 .buttons = gui::XBPMB_YESNO,
+                 .style = gui::XBPMB_QUESTION | (isTrue(yesDefault) ? gui::XBPMB_DEFBUTTON1 : gui::XBPMB_DEFBUTTON2)});
     return r == gui::XBPMB_RET_YES;
 }
 
 void OK(const std::string& title, const std::string& message, const xb::Value& kind, gui::XbpWindow* owner) {
-    gui::XbpWindow* o = owner && gui::isLive(owner) ? owner : gui::SetAppWindow();
-    box(o, title, message, gui::XBPMB_OK, isWarningKind(kind) ? gui::XBPMB_WARNING : gui::XBPMB_INFORMATION);
+    box({.window = owner,
+         .rule = OwnerRule::givenWindow,
+         .title = title,
+         .message = message,
+         .buttons = gui::XBPMB_OK,
+         .style = isWarningKind(kind) ? gui::XBPMB_WARNING : gui::XBPMB_INFORMATION});
 }
 
 void MELDE(const xb::Value&, const xb::Value&, const std::string& line1, const std::string& line2,
